The workbook writer stores whatever double it is given, but BIFF8 does not allow NaN, infinity, subnormal values or negative zero in its number fields. A report with a failed calculation therefore yields a file whose cell a spreadsheet program may misread or reject. A cell given NaN or an infinity should show the error #NUM! and keep its cell format. A subnormal number or negative zero should be stored as plain zero. A page margin that is infinite or subnormal should be left out, as a zero margin already is. Ordinary numbers must be stored exactly as they are today.

AddNumber copies the bit pattern of its argument into eight bytes, low byte first, and hands them to AppendCell as the payload of a kNumber record. It never looks at the value, so any double a caller passes ends up in the sheet. PutDouble does the same for records that are built directly in the output stream, and the page margins reach it through RecordDouble. Neither path knows that BIFF8 rules out some doubles.

The format allows only finite, normal numbers and positive zero in these fields. NaN, the two infinities, subnormal values and negative zero are all excluded. A reader that meets one of them may show a meaningless number or refuse the file, and which of these happens probably depends on the program. The export passes date values and displayed numbers to AddNumber, and I still have to check whether it filters them first. The writer is the part that knows the format, so the rule belongs here either way.

The excluded values fall into two groups that need different answers. A subnormal number is so close to zero that no report can show the difference, and negative zero equals zero in every comparison. Storing plain zero for both loses nothing that a reader of the sheet would miss. NaN and infinity are different, because turning them into zero would put a believable but false figure into a report. They have to stay recognisable as failures.

BIFF8 has a cell record for that case, BOOLERR, with type 0x0205. Its payload is two bytes: a code, and a flag that says whether the code is an error or a truth value. With the flag set to 1 and the code 0x24, the cell shows #NUM!. It also carries row, column and cell format in the same positions as the other cell records, so AppendCell can write it without a change to its logic. The cell then keeps the borders and fill that its format gives it.

I considered #DIV/0! for infinity and #NUM! for NaN only. A double does not remember how it arose, though: an infinity can come from a division by zero or from an overflow, and zero divided by zero gives NaN. Any finer choice would be a guess about the caller's arithmetic. #NUM! says that the result is not a usable number, which is true in each of these cases.

Throwing the limit message would be another option, but it would probably lose a whole export because of one bad figure. Writing a blank would hide the failure from the person who reads the sheet. Converting the value to a text such as "nan" would put a string where a column of numbers is expected, and a sum over that column would then silently skip it. An error cell makes such a sum show the error too, which is the honest outcome.

The byte encoding exists twice today, once in PutDouble and once in AddNumber. If I put the zero rule into one of them, the other could drift away from it. I therefore move the encoding into one helper, EncodeDouble, which replaces a value that is not normal by zero and returns the eight bytes in an array. std::isnormal is false for both zeros as well, so positive zero goes through the same assignment and comes out unchanged, while negative zero loses its sign. PutDouble appends the array, and AddNumber passes its data to AppendCell.

EncodeDouble would also turn NaN or infinity into zero, so AddNumber has to test std::isfinite before it encodes. The non-finite branch writes the error record and returns. Both branches go through AppendCell with the same row, column and format, so whatever AppendCell checks or records for a cell applies to an error cell too. The payload size argument is 2 in that branch, which is below the 8 bytes that AppendCell copies at most.

The margins need their own condition. The loop writes a margin when inches > 0, which already leaves out NaN, because every ordered comparison with NaN is false. Positive infinity passes that test, though, and so does a subnormal value. With the helper alone both would be written as a margin of zero, although a zero margin is not written at all. Requiring std::isnormal(inches) as well leaves them out, in line with how zero is treated. A margin of 0.5 is still written with the same bytes.

As an example I take a NaN with the usual quiet bit pattern at row 1, column 2 with format 15. Today the record is 03 02 0E 00 01 00 02 00 0F 00, followed by 00 00 00 00 00 00 F8 7F. With the new code it is 05 02 08 00 01 00 02 00 0F 00 24 01: the type is BOOLERR, the data length is 8 instead of 14, and the payload is the code and the flag. For -0.0 the type and length stay as they are, but the last payload byte changes from 80 to 00.

Two comments in AppendCell list the data lengths and payload sizes of the cell records, and both would become incomplete. The first gains 8 for an error value, and the second gains a payload of 2 bytes. The code around them stays as it is, since the length is computed as 6 plus the payload size and the buffer already has room for 8 payload bytes.

A test should pin down the twelve bytes of the error record for NaN and for both infinities, including the cell format. It should check that -0.0 and the smallest subnormal give eight zero bytes in a NUMBER record, and that the smallest normal double and an ordinary value such as 1.5 keep their exact bits. For the page setup, an infinite left margin should produce no LEFTMARGIN record, while a margin of 0.5 still does. Callers that pass normal numbers or positive zero need no change, because EncodeDouble gives them the same bytes in the same order as before.

@@ -13,6 +13,8 @@
 #include "reuse/FVException.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +77,7 @@
     kDimensions = 0x0200,
     kBlank = 0x0201,
     kNumber = 0x0203,
+    kBoolErr = 0x0205,
     kRow = 0x0208,
     kDefaultRowHeight = 0x0225,
     kWindow2 = 0x023E,
@@ -121,13 +124,29 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(value >> (8 * i)));
 }
-// Goes through the bit pattern so that the byte order is the same whatever the machine's own order
-// is.
-void PutDouble(std::vector<BYTE>& out, double value) {
+// The code of the error value #NUM! in a BOOLERR record.
+constexpr BYTE kErrorNum = 0x24;
+
+// The eight bytes of a number as BIFF8 stores it. The format allows neither subnormal numbers nor
+// a negative zero, so both become plain zero: -0.0 gives eight zero bytes instead of a last byte
+// of 80. NaN and the infinities are not allowed either and would become zero as well, so callers
+// for whom that would be a false value must sort them out first.
+std::array<BYTE, 8> EncodeDouble(double value) {
+    // False for zero too, which the assignment leaves as it is apart from its sign.
+    if (!std::isnormal(value))
+        value = 0.0;
+    // Goes through the bit pattern so that the byte order is the same whatever the machine's own
+    // order is.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(BYTE(bits >> (8 * i)));
+    std::array<BYTE, 8> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(bits >> (8 * i));
+    return bytes;
+}
+void PutDouble(std::vector<BYTE>& out, double value) {
+    const std::array<BYTE, 8> bytes = EncodeDouble(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Overwrites bytes already in the stream, so at + 3 must lie inside it; nothing is appended or
 // moved.
@@ -460,15 +479,15 @@
     // Cells come by the hundred thousand: each record goes in with one append.
     BYTE record[18];
     // Type, data length, row, column and format, 2 bytes each. The length leaves out the 4 bytes
-    // of type and length: 6 for a blank, 10 for a string, 14 for a number. A blank at row 1,
-    // column 2 with format 15 is 01 02 06 00 01 00 02 00 0F 00.
+    // of type and length: 6 for a blank, 8 for an error value, 10 for a string, 14 for a number.
+    // A blank at row 1, column 2 with format 15 is 01 02 06 00 01 00 02 00 0F 00.
     const unsigned fields[] = {type, 6u + payloadSize, unsigned(row), unsigned(column),
                                unsigned(xf)};
     for (size_t i = 0; i < 5; ++i) {
         record[2 * i] = BYTE(fields[i]);
         record[2 * i + 1] = BYTE(fields[i] >> 8);
     }
-    // The callers pass 0, 4 or 8 bytes; 8 is what the 18-byte buffer holds after the 10 fixed
+    // The callers pass 0, 2, 4 or 8 bytes; 8 is what the 18-byte buffer holds after the 10 fixed
     // ones. A blank passes a null payload, so the copy is skipped for size 0.
     const size_t size = std::min<size_t>(payloadSize, 8);
     if (size > 0)
@@ -487,13 +506,18 @@
     AppendCell(kBlank, row, column, xf, nullptr, 0);
 }
 
+// NaN and the infinities have no form in a NUMBER record. They become the error value #NUM!, since
+// a zero or a blank would hide that the figure is missing. How such a value arose cannot be told
+// from it, so there is one error for all of them.
 void CFVBiffWriter::AddNumber(int row, int column, int xf, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    BYTE bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = BYTE(bits >> (8 * i));
-    AppendCell(kNumber, row, column, xf, bytes, 8);
+    if (!std::isfinite(value)) {
+        // The code comes first, then 1 for an error; 0 there would make it a truth value.
+        const BYTE error[2] = {kErrorNum, 1};
+        AppendCell(kBoolErr, row, column, xf, error, 2);
+        return;
+    }
+    const std::array<BYTE, 8> bytes = EncodeDouble(value);
+    AppendCell(kNumber, row, column, xf, bytes.data(), 8);
 }
 
 void CFVBiffWriter::AddString(int row, int column, int xf, const CString& text) {
@@ -789,8 +813,10 @@
                                                        {kRightMargin, setup.rightMargin},
                                                        {kTopMargin, setup.topMargin},
                                                        {kBottomMargin, setup.bottomMargin}};
+        // An infinite or subnormal margin is left out like a zero one; EncodeDouble would turn it
+        // into a margin of 0.
         for (const auto& [type, inches] : margins)
-            if (inches > 0)
+            if (std::isnormal(inches) && inches > 0)
                 RecordDouble(out, type, inches);
         {
             CRecord record(out, kSetup);
